The picture tests for the About window leave gaps. Stretching is checked only with a picture smaller than the view in both directions, so shrinking goes untested. The over-long file given to PictureFrom holds no picture, so it would be refused even if the length limit were gone, and nothing shows that a file exactly at the limit is still read. Please cover pictures larger than the view in one or both directions and one of the view's own size, both sides of the length limit, a large picture that fits in memory, and corrupt and empty files.

The weakest check here is the one for a file that is too long. The test opens `tooLong` for writing and resizes it to `MostPictureBytes + 1`, which produces 4,194,305 zero bytes. The comment says that the size check alone must refuse it, but zero bytes are not a PNG, so decoding fails as well. The table expects a null image, and it would get one whether or not `PictureFrom` looked at the length.

To make the comment true, the over-long file has to be a picture that would decode if nobody measured it. A PNG ends with its own closing chunk, and decoders stop there, so I can save a real picture and extend the file with zero bytes. The result is a valid picture in a file of any length I choose, and its length is then the only reason left to refuse it.

I do not want that premise to rest on my word, so the test also loads the same over-long file with plain `QImage` and asserts that the result is not null. If a future image plugin objected to the trailing bytes, that assertion would fail and say so. Without it, the test could quietly slip back into its present state, where the refusal proves nothing about length.

The other side of the limit matters just as much. `PictureFrom` is documented as reading a plain file of at most `MostPictureBytes`, so a file of exactly 4,194,304 bytes must be read. The present table has no such case: its only readable entry is the small two-colour picture, so a limit set far too low, or a comparison that is off by one, would pass. The same padding at `MostPictureBytes` gives the missing case.

For that file I also compare the pixels with those read from the unpadded `picture`. Both start from the same image and go through the same function, so they should come back equal in format and content. This is stricter than asking only for a non-null result, and it needs no assumption about which format `PictureFrom` returns.

The memory limit has a similar one-sided check. The 6000 by 6000 grey picture takes about 36 million bytes at one byte per pixel, which is more than 32 megabytes, and it is refused. Nothing shows that a merely large picture is accepted. I add one of 2000 by 2000, copied from the same grey image.

I stay well away from the exact boundary there on purpose. The decoded size depends on the pixel format, and whether the program counts one byte or four for a grey pixel is an internal matter that I would have to check. At four bytes per pixel, 2000 by 2000 is 16 million bytes, which fits under either way of counting. A picture of 5000 by 5000 would fit under one and not the other, so it would pin down something the header does not promise.

The stretching test has a different gap. `TwoColourPicture` always makes a 40 by 10 image, and the view is 190 by 105, so the picture is enlarged in both directions every time. Code that enlarged small pictures but cropped large ones, or left them at their own size, would pass as things stand.

I therefore let `TwoColourPicture` take a size, with 40 by 10 as the default so that the calls without an argument keep producing the same image. The blue half starts at half the width rather than at column 20. With the default width of 40 that is still column 20, and with a width of 400 it is column 200.

The test then runs the same checks for five sizes: the present one, the view's own 190 by 105, 400 by 300, 40 by 400 and 400 by 10. The last two shrink one direction while enlarging the other, which is where an implementation that kept the aspect ratio would differ most. For the 400 by 300 picture, view column 90 corresponds to about source column 189, which is red, and view column 100 to about column 210, which is blue. The expected colours therefore hold for every size in the table.

I keep the widths at 40 or more because smooth scaling blends neighbouring pixels near the seam. A picture only 20 pixels wide would put view column 90 within the blend between its last red and first blue column, and the exact colour comparison could then fail without any fault in the window. I also sample the bottom-left and top-right corners, so that each half is checked near the top and the bottom of the view.

The empty-view test covers a missing file and one that starts with a PNG signature and then breaks off into text. A file of zero length is another likely outcome of a failed copy, so it joins them. The `PictureFrom` table has no corrupt or empty file at all, although its header names corrupt files among those that give a null image. Both tests need the same contents, so I share the corrupt bytes as a constant and write the files through one small helper that reports failure. The tests then assert on that result before relying on the files.

I considered putting each boundary into its own test, but the table in `ReadsOnlyAPlainFileOfAPicturesSize` already names every case in its failure message, and new rows fit it with no extra structure. For the stretching sizes, `SCOPED_TRACE` does the same job inside a loop, as the empty-view test already does. The opening comment of the file describes these tests, so I bring it up to date with what they now cover.

Nothing in the program has to change for this. The new expectations follow from what the header promises about `PictureFrom` and about a picture being stretched to the view. What the tests should pin down is that length alone refuses the file one byte past the limit, that the file exactly at the limit gives the same picture as the unpadded one, and that the view is filled whichever way the picture has to be scaled.

@@ -2,9 +2,10 @@
  * Opens the About window through the shell fixture and checks what it shows. Its OK button only
  * hides it, so the next showing reuses the same window. The link and the picture ask for their
  * addresses through the fixture's urls.opened list, and the licence button opens a single licence
- * window. Further tests build the window straight from a picture to see how it is stretched or
- * left empty, check that PictureFrom reads only plain files of bounded size, and check how a
- * program name is taken from a file name.
+ * window. Further tests build the window straight from a picture, smaller or larger than the view,
+ * to see how it is stretched, or from a file without one to see the view left empty. Others check
+ * that PictureFrom reads only plain files of bounded size, up to and including the longest
+ * allowed, and check how a program name is taken from a file name.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -109,53 +110,87 @@
     }
 }
 
-// Left half red, right half blue: stretching shows in which columns and rows each lands.
-QImage TwoColourPicture() {
-    // Columns 0 to 19 are red and 20 to 39 blue.
-    QImage picture(40, 10, QImage::Format_RGB32);
+// Left half red, right half blue: stretching shows in which columns and rows each lands. An even
+// width makes the halves equal.
+QImage TwoColourPicture(const QSize& size = QSize(40, 10)) {
+    // At the default size columns 0 to 19 are red and 20 to 39 blue.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 20; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
+        for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
     return picture;
 }
 
 TEST_F(AboutWindowTest, PictureIsStretchedToTheWholeView) {
-    winAbout window(TwoColourPicture());
-    const QPixmap shown = Label(window, "imgDonate").pixmap();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(190, 105));
-
-    const QImage pixels = shown.toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    // Points are given in view units and scaled to the pixmap's device pixels, so the checks hold
-    // on high-density screens too.
-    auto at = [&](int x, int y) { return pixels.pixelColor(QPoint(x, y) * ratio); };
-    EXPECT_EQ(at(5, 2), QColor(Qt::red));  // top-left corner: the picture's full height is used
-    // The middle of a view 190 wide is 95, so column 90 lands in the red half and column 100 in
-    // the blue one.
-    EXPECT_EQ(at(90, 100), QColor(Qt::red));
-    EXPECT_EQ(at(100, 2), QColor(Qt::blue));  // the halves meet at the middle: the aspect ratio is not kept
-    EXPECT_EQ(at(185, 100), QColor(Qt::blue));
+    // The view is 190 by 105, so these are enlarged, shrunk, or one in each direction. None is
+    // narrower than 40, which keeps the blended columns at the seam away from the points below.
+    const struct {
+        const char* name;
+        QSize size;
+    } pictures[] = {
+        {"smaller than the view", {40, 10}},
+        {"the view's own size", {190, 105}},
+        {"larger than the view", {400, 300}},
+        {"narrower and taller than the view", {40, 400}},
+        {"wider and lower than the view", {400, 10}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        winAbout window(TwoColourPicture(p.size));
+        const QPixmap shown = Label(window, "imgDonate").pixmap();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(190, 105));
+
+        const QImage pixels = shown.toImage();
+        const qreal ratio = shown.devicePixelRatio();
+        // Points are given in view units and scaled to the pixmap's device pixels, so the checks
+        // hold on high-density screens too.
+        auto at = [&](int x, int y) { return pixels.pixelColor(QPoint(x, y) * ratio); };
+        // The left corners: the picture's full height is used.
+        EXPECT_EQ(at(5, 2), QColor(Qt::red));
+        EXPECT_EQ(at(5, 100), QColor(Qt::red));
+        // The middle of a view 190 wide is 95, so column 90 lands in the red half and column 100
+        // in the blue one.
+        EXPECT_EQ(at(90, 100), QColor(Qt::red));
+        EXPECT_EQ(at(100, 2), QColor(Qt::blue));  // the halves meet at the middle: the aspect ratio is not kept
+        EXPECT_EQ(at(185, 2), QColor(Qt::blue));
+        EXPECT_EQ(at(185, 100), QColor(Qt::blue));
+    }
+}
+
+// Begins as a PNG file does, but does not make a whole picture.
+constexpr char CorruptPicture[] = "\x89PNG\r\n\x1a\n this is not the rest of a picture";
+
+// Makes a file of exactly these bytes, and answers whether that worked.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(AboutWindowTest, MissingOrCorruptPictureLeavesTheViewEmpty) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString corrupt = folder.filePath("DonatePayPal.png");
-    QFile file(corrupt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Content that does not make a whole picture; the view must still end up empty.
-    file.write("\x89PNG\r\n\x1a\n this is not the rest of a picture");
-    file.close();
-
-    // A missing file and the corrupt one both give a null QImage, and the window must cope with
-    // either.
-    for (const QString& path : {folder.filePath("missing.png"), corrupt}) {
+    ASSERT_TRUE(WriteFile(corrupt, CorruptPicture));
+    const QString empty = folder.filePath("empty.png");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+
+    // A missing file, the corrupt one and the empty one all give a null QImage, and the window
+    // must cope with each.
+    for (const QString& path : {folder.filePath("missing.png"), corrupt, empty}) {
         SCOPED_TRACE(path.toStdString());
         winAbout window{QImage(path)};
         EXPECT_TRUE(Label(window, "imgDonate").pixmap().isNull());
         EXPECT_EQ(Label(window, "lblVersionNumber").text(), "1.1.0");  // nothing else changes
     }
+}
+
+// Saves the picture and pads its file with zero bytes to the given length, and answers whether
+// that worked. A PNG ends at its own closing chunk, so the padded file still holds the picture.
+bool SavePadded(const QImage& picture, const QString& path, qint64 length) {
+    if (!picture.save(path)) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(length);
 }
 
 // Only a plain file of a picture's size is read: a pipe in the picture's place would keep
@@ -169,16 +204,27 @@
     // writer appears.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString tooLong = folder.filePath("too-long.png");
-    QFile file(tooLong);
-    // One byte past the limit, so the size check alone must refuse it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(MostPictureBytes + 1));
-    file.close();
+    // A real picture in a file one byte past the limit, so the size check alone must refuse it:
+    // QImage, which does not look at the length, still reads it.
+    ASSERT_TRUE(SavePadded(TwoColourPicture(), tooLong, MostPictureBytes + 1));
+    ASSERT_FALSE(QImage(tooLong).isNull());
+    const QString longest = folder.filePath("longest.png");
+    // Exactly at the limit, which is still allowed.
+    ASSERT_TRUE(SavePadded(TwoColourPicture(), longest, MostPictureBytes));
+    const QString corrupt = folder.filePath("corrupt.png");
+    ASSERT_TRUE(WriteFile(corrupt, CorruptPicture));
+    const QString empty = folder.filePath("empty.png");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
     const QString tooLarge = folder.filePath("too-large.png");
     // A plain grey 6000 by 6000 image saves as a small file yet would take far more memory to
     // decode.
     QImage largePixels(6'000, 6'000, QImage::Format_Grayscale8);
     largePixels.fill(Qt::gray);
     ASSERT_TRUE(largePixels.save(tooLarge));
+    const QString large = folder.filePath("large.png");
+    // Even at four bytes a pixel this one takes 16 million bytes, well within
+    // MostPictureMegabytes.
+    ASSERT_TRUE(largePixels.copy(0, 0, 2'000, 2'000).save(large));
     const QString picture = folder.filePath("picture.png");
     ASSERT_TRUE(TwoColourPicture().save(picture));
 
@@ -193,11 +239,18 @@
         {"file longer than a picture", tooLong, false},
         {"picture too large to decode", tooLarge, false},
         {"missing", folder.filePath("missing.png"), false},
+        {"corrupt file", corrupt, false},
+        {"empty file", empty, false},
         {"picture", picture, true},
+        {"picture in the longest file allowed", longest, true},
+        {"large picture that fits in memory", large, true},
     };
     for (const auto& c : cases) EXPECT_EQ(!PictureFrom(c.path).isNull(), c.read) << c.name;
     // The picture read back matches the one saved, once converted to the format PictureFrom chose.
     EXPECT_EQ(PictureFrom(picture), TwoColourPicture().convertToFormat(PictureFrom(picture).format()));
+    // The padding is no part of the picture, so the longest file gives the same pixels.
+    EXPECT_EQ(PictureFrom(longest), PictureFrom(picture));
+    EXPECT_EQ(PictureFrom(large).size(), QSize(2'000, 2'000));
 }
 
 TEST(ProgramNameTest, DropsOnlyARealExtension) {
